The marker lane tests mostly look at one marker after one gesture. After an edit they check the storage's locations and at most the position of one view, and after a click they do not check that the other markers' views are unselected. A lane that misplaces a neighbour, or keeps two pins selected, can pass. Please have these tests compare the whole lane with the storage after edits and selections. Also cover longer sessions: a second click on another marker, work in a scrolled lane, a marker added from outside and undone, several edits undone and redone in turn, and stepping back with nothing selected.

The lane has two pieces of state that must agree at all times: the storage's marker entries and the row of marker views drawn from them. The present tests check that agreement only in spots. The drag test compares `rig.locations()` with the expected vector, asserts three views and then reads `markerViews()[1]->frame().minX()`. The first and third views are counted, but their positions are not looked at.

The redo half of that same test is thinner still. After `rig.undo.redo()` it compares the locations and stops there. Suppose redo puts 40000 back in the storage while the middle view stays at its undone position of 296. The present line sees `{10000, 40000, 50000}` and passes. If every view is compared with its location, the middle view is expected at 40000 / 100 - 4, which is 396, and the stale 296 fails.

Selection has the same weakness. After the click at 300, the test checks that the controller's selected entry is `second`, that the view of `second` reports itself selected and that this view is first responder. The first marker gets only an indirect check through its head colour, and the third gets none. In the stepping loop, the selected entry and the first responder are compared at each step, but no view is asked for `isSelected()`. A step that leaves the previous pin highlighted would go unnoticed there.

I want two checks on the fixture, one for places and one for selection. `expectMarkersAt` takes the expected locations, compares them with the storage, requires the same number of views and then checks each view's entry and left edge. `expectSelected` takes the entry that should be selected, or null, and requires `isSelected()` to be true for that entry's view and false for all the others. They stay separate because some tests move markers without making any claim about the selection, and a single combined check would force those tests to state something they are not about.

The left edge is computed from the literal scale of 100 frames per point and the offset of 4 points, not from the viewport's own conversion. The present checks spell out `400 - 4` and `300 - 4`, and I want to keep that independence. If the expected value went through the same conversion as the lane, an error in the conversion would cancel itself out.

First responder needs a little care in the selection check. When an entry is expected, its view must be first responder, because that is how the lane ties selection to focus. When null is expected, the focus may be on the window or on another view, so the helper says nothing about it. The Backspace test therefore keeps its own comparison with `sink` beside the helper call.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the caller's. For most tests the test name and the expected vector identify the call well enough. Inside the helper I trace the index of the view, and the sequence test traces the index of the state, so a failure in a loop still points to one step. A size mismatch has to stop the position check before it indexes past the end, so that comparison is an assertion that returns from the helper.

With these in place, the existing cases can be tightened without losing anything. The Escape test reads the frame of the view of `second`; I replace that with the whole-lane check plus `containsMarkerEntry(*second)`, so it still establishes that the original entry is the one left at 30000. The Backspace test counts two views after the deletion; the new check also requires them to belong to 10000 and 50000 and to sit at 96 and 496.

The stepping test has a smaller gap. Its comment says that without a selection the action neither selects nor seeks, but it sends only `fastForward:` and then checks only the seeks. I send `rewind:` as well and check that nothing is selected. Neither action has a starting point, so the list of seeks must still be empty before the click at 100.

The longer sessions are where a rebuilt lane is most likely to go wrong, because a rebuild replaces the views that later gestures depend on. The simplest session is two clicks. After clicks at 100 and 300, the seeks must be exactly `{10000, 30000}`, only the second pin may be selected, and the first head must be light again. Clicking is not an edit, so the undo manager must have nothing to undo.

Scrolling is worth a case of its own because window points and document points then differ. With the lane scrolled by 50, document x 300 lies at window x 250. A click there must still seek to 30000, and a drag to document x 400 must still write 40000. If the window position were used by mistake, the write would be 35000. I also check the mask after the drag: the place at 400 must belong to the moved pin, and the place at 300 must let the press through.

Markers are also created outside the lane, by the document's marker commands, so a marker that arrives through the storage deserves coverage. Adding one at 20000 must give four views in location order, and a press at 200 that used to reach the view underneath must now land on the new pin. The sorted order is safe to expect, because undoing a deletion already puts 30000 back between its neighbours. Stepping back from the new marker must reach the first one. Undoing the addition must return the lane to three views and let a press at 200 through again.

The last case is a chain of edits: a drag from 300 to 400, a drag of the result to 450, and then Backspace. The second drag has to grab the view that the first one produced, and Backspace has to reach the marker that the second one left selected. I keep the four expected states in one table and walk it backwards with undo and forwards with redo, comparing the whole lane at every stop. The undo stack must be empty at the first state and the redo stack at the last, which shows that each gesture is exactly one step.

I leave some questions alone on purpose. Whether a drag also seeks, what is selected after an undone drag, and where a pin is drawn when its location is 0 are not settled by the existing checks, so I make no new claim about them. The new cases use round document positions away from the song's ends, and they press on a marker's exact location, so they do not depend on how an off-centre grab is handled.

@@ -31,6 +31,34 @@
     // test read canUndo() as whether it has left a step of its own.
     void SetUp() override { rig.undo.removeAllActions(); }
 
+    // The whole lane against the storage: the entries' locations, and one view for each entry in
+    // the same order, at its entry's place.
+    void expectMarkersAt(const std::vector<int64_t>& locations) {
+        EXPECT_EQ(rig.locations(), locations);
+        const std::vector<lanes::OrvoMarkerView*>& views = rig.controller().markerViews();
+        ASSERT_EQ(views.size(), locations.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(views[i]->markerEntry()->location(), locations[i]);
+            // 100 frames to the point, and a marker's view starts 4 points left of its location.
+            EXPECT_DOUBLE_EQ(views[i]->frame().minX(), locations[i] / 100.0 - 4);
+        }
+    }
+
+    // The view of `entry` is the only selected one, and the first responder. With null no view is
+    // selected; where the focus went is then left to the test.
+    void expectSelected(const OrvoMarkerEntryPtr& entry) {
+        EXPECT_EQ(rig.controller().selectedMarkerEntry(), entry);
+        lanes::OrvoMarkerView* selected = entry ? rig.viewOf(entry) : nullptr;
+        for (const lanes::OrvoMarkerView* v : rig.controller().markerViews()) {
+            EXPECT_EQ(v->isSelected(), v == selected) << "marker at " << v->markerEntry()->location();
+        }
+        if (entry) {
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(rig.window.firstResponder(), selected);
+        }
+    }
+
     // The centre pixel of a marker's head, as drawn.
     QColor headColour(const OrvoMarkerEntryPtr& m) {
         // Renders the marker's view by itself. The head is at the view's top left, so half its
@@ -48,9 +76,7 @@
     EXPECT_LT(before.alpha(), 120); // the light fill
 
     rig.click(300);
-    ASSERT_EQ(rig.controller().selectedMarkerEntry(), second);
-    EXPECT_TRUE(rig.viewOf(second)->isSelected());
-    EXPECT_EQ(rig.window.firstResponder(), rig.viewOf(second));
+    expectSelected(second);
     EXPECT_EQ(rig.control->seeks, std::vector<int64_t>{30000});
     const QColor after = headColour(second);
     // Selection turns the light, mostly transparent fill into an opaque one; the unselected first
@@ -63,8 +89,22 @@
 
     // Leaving first responder deselects.
     rig.window.makeFirstResponder(nullptr);
-    EXPECT_EQ(rig.controller().selectedMarkerEntry(), nullptr);
-    EXPECT_FALSE(rig.viewOf(second)->isSelected());
+    expectSelected(nullptr);
+    EXPECT_LT(headColour(second).alpha(), 120);
+}
+
+TEST_F(MarkerLane, AClickOnAnotherMarkerMovesTheSelectionAndWritesNothing) {
+    rig.click(100);
+    expectSelected(first);
+    rig.click(300);
+    expectSelected(second);
+    EXPECT_LT(headColour(first).alpha(), 120); // light again
+    EXPECT_EQ(headColour(second).alpha(), 255);
+    EXPECT_EQ(rig.control->seeks, (std::vector<int64_t>{10000, 30000}));
+
+    // A press and release without a move in between is no edit.
+    expectMarkersAt({10000, 30000, 50000});
+    EXPECT_FALSE(rig.undo.canUndo());
 }
 
 TEST_F(MarkerLane, APressWhereNoMarkerIsReachesTheViewUnderneath) {
@@ -82,23 +122,83 @@
     EXPECT_EQ(rig.click(350), rig.underneath);
 }
 
+TEST_F(MarkerLane, InAScrolledLaneClicksAndDragsKeepToTheSongsPlaces) {
+    // Document x 300 is at window x 250 now. Taking the window's x for the document's would write
+    // 35000 below.
+    rig.scroll->scrollToPoint({50, 0});
+    rig.click(300);
+    expectSelected(second);
+    EXPECT_EQ(rig.control->seeks, std::vector<int64_t>{30000});
+
+    rig.drag(300, {350, 400});
+    expectMarkersAt({10000, 40000, 50000});
+    // The mask went along with the marker.
+    EXPECT_EQ(rig.widgetAt(rig.at(400)), rig.controller().markerViews()[1]);
+    EXPECT_EQ(rig.widgetAt(rig.at(300)), rig.underneath);
+}
+
+TEST_F(MarkerLane, AMarkerAddedElsewhereJoinsTheLaneUntilItsAdditionIsUndone) {
+    EXPECT_EQ(rig.click(200), rig.underneath);
+    // Written straight to the storage, as the document's marker commands do it.
+    const OrvoMarkerEntryPtr added = rig.addMarker(20000); // x 200
+    expectMarkersAt({10000, 20000, 30000, 50000});
+    EXPECT_EQ(rig.widgetAt(rig.at(200)), rig.viewOf(added));
+    rig.click(200);
+    EXPECT_EQ(rig.underneath->presses, 1);
+    expectSelected(added);
+    ui::Application::sendAction("rewind:", nullptr, nullptr);
+    expectSelected(first);
+
+    rig.undo.undo();
+    expectMarkersAt({10000, 30000, 50000});
+    EXPECT_EQ(rig.click(200), rig.underneath);
+    EXPECT_EQ(rig.underneath->presses, 2);
+}
+
 TEST_F(MarkerLane, ADragWritesOneReplacementThatUndoAndRedoMove) {
     // Three moves but one write, made as a replacement: the old entry leaves the storage and a new
     // one at 400 * 100 = 40000 takes its place, so `second` is no longer contained.
     rig.drag(300, {310, 350, 400});
-    EXPECT_EQ(rig.locations(), (std::vector<int64_t>{10000, 40000, 50000}));
+    expectMarkersAt({10000, 40000, 50000});
     EXPECT_FALSE(rig.storage->containsMarkerEntry(*second));
-    ASSERT_EQ(rig.controller().markerViews().size(), 3u);
-    // A marker's view starts 4 points left of its location.
-    EXPECT_DOUBLE_EQ(rig.controller().markerViews()[1]->frame().minX(), 400 - 4);
 
     rig.undo.undo();
-    EXPECT_EQ(rig.locations(), (std::vector<int64_t>{10000, 30000, 50000}));
-    EXPECT_DOUBLE_EQ(rig.controller().markerViews()[1]->frame().minX(), 300 - 4);
+    expectMarkersAt({10000, 30000, 50000});
     // A single undo used up everything, so the moves in between left no steps of their own.
     EXPECT_FALSE(rig.undo.canUndo());
     rig.undo.redo();
-    EXPECT_EQ(rig.locations(), (std::vector<int64_t>{10000, 40000, 50000}));
+    expectMarkersAt({10000, 40000, 50000});
+}
+
+TEST_F(MarkerLane, TwoDragsAndADeletionUndoAndRedoOneAtATime) {
+    rig.window.setInitialFirstResponder(new FocusSink(rig.content));
+    // The lane before the first edit and after each of the three.
+    const std::vector<std::vector<int64_t>> states = {
+        {10000, 30000, 50000}, {10000, 40000, 50000}, {10000, 45000, 50000}, {10000, 50000}};
+    rig.drag(300, {350, 400});
+    expectMarkersAt(states[1]);
+    // Grabs the view that the first drag left behind.
+    rig.drag(400, {420, 450});
+    expectMarkersAt(states[2]);
+    // The dragged marker is still selected, so the key needs no click before it.
+    rig.key(Qt::Key_Backspace);
+    expectMarkersAt(states[3]);
+    expectSelected(nullptr);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.undo.canUndo());
+        rig.undo.undo();
+        expectMarkersAt(states[i]);
+    }
+    EXPECT_FALSE(rig.undo.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.undo.canRedo());
+        rig.undo.redo();
+        expectMarkersAt(states[i]);
+    }
+    EXPECT_FALSE(rig.undo.canRedo());
 }
 
 TEST_F(MarkerLane, AfterADragTheMovedMarkerStaysSelectedSoStepsGoOnFromIt) {
@@ -108,8 +208,8 @@
     const OrvoMarkerEntryPtr moved = rig.controller().selectedMarkerEntry();
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->location(), 42000);
-    EXPECT_EQ(rig.window.firstResponder(), rig.viewOf(moved));
-    EXPECT_TRUE(rig.viewOf(moved)->isSelected());
+    expectSelected(moved);
+    expectMarkersAt({10000, 42000, 50000});
 
     // Steps on from 42000 to the marker at 50000. Had the drag lost the selection, this action
     // would select nothing.
@@ -144,15 +244,17 @@
     rig.mouse(target, QEvent::MouseMove, rig.at(380));
     rig.key(Qt::Key_Escape);
     rig.mouse(target, QEvent::MouseButtonRelease, rig.at(380));
-    EXPECT_EQ(rig.locations(), (std::vector<int64_t>{10000, 30000, 50000}));
-    EXPECT_FALSE(rig.undo.canUndo());
-    EXPECT_DOUBLE_EQ(rig.viewOf(second)->frame().minX(), 300 - 4);
+    expectMarkersAt({10000, 30000, 50000});
+    EXPECT_TRUE(rig.storage->containsMarkerEntry(*second));
+    EXPECT_FALSE(rig.undo.canUndo());
 }
 
 TEST_F(MarkerLane, NextAndPreviousSelectAndSeekWithoutWrappingAround) {
     // Without a selected marker there is no place to step from, so the action neither selects nor
     // seeks.
     ui::Application::sendAction("fastForward:", nullptr, nullptr); // nothing selected
+    ui::Application::sendAction("rewind:", nullptr, nullptr);
+    expectSelected(nullptr);
     EXPECT_TRUE(rig.control->seeks.empty());
 
     rig.click(100);
@@ -170,8 +272,7 @@
     for (const Step& s : steps) {
         ui::Application::sendAction(s.action, nullptr, nullptr);
         SCOPED_TRACE(s.action);
-        EXPECT_EQ(rig.controller().selectedMarkerEntry(), s.selected);
-        EXPECT_EQ(rig.window.firstResponder(), rig.viewOf(s.selected));
+        expectSelected(s.selected);
         ASSERT_EQ(rig.control->seeks.size(), s.seeks);
         EXPECT_EQ(rig.control->seeks.back(), s.selected->location());
     }
@@ -195,12 +296,12 @@
 
     rig.key(Qt::Key_Backspace);
     EXPECT_FALSE(rig.storage->containsMarkerEntry(*second));
-    EXPECT_EQ(rig.controller().markerViews().size(), 2u);
+    expectMarkersAt({10000, 50000});
     EXPECT_EQ(rig.window.firstResponder(), sink);
-    EXPECT_EQ(rig.controller().selectedMarkerEntry(), nullptr);
+    expectSelected(nullptr);
 
     rig.undo.undo();
-    EXPECT_EQ(rig.locations(), (std::vector<int64_t>{10000, 30000, 50000}));
+    expectMarkersAt({10000, 30000, 50000});
     // The setup cleared the earlier steps, so an empty undo stack after one undo shows that the
     // deletion was a single step.
     EXPECT_FALSE(rig.undo.canUndo());
